A mistaken row in k_options is noticed late or not at all. Two rows with the same help_place silently drop one option's help. An out-of-range place throws only when the usage text is built, and a repeated letter leaves the later option unreachable. A row whose fields do not fit its kind fails only when someone types that option. We want the build to refuse such rows, as well as rows with incomplete or mislabelled console texts, or a default value that the option itself refuses. The present options, messages and exit codes must stay as they are.

The option code reads everything it knows from k_options, and it trusts each row completely. Adding an option is meant to be one new row, so that row is the input most likely to be wrong. At present a wrong row compiles cleanly, and what happens next depends on which field is wrong and on which command line first touches it.

The clearest case is usage_text. It files each help text under row.help_place with help.at, and the comment there states that places must be distinct and below the row count. Only half of that rule is enforced, and only at run time: at throws for a place beyond the end, while two rows with the same place simply overwrite each other. The second assignment wins, the first option's help disappears, and some other place stays empty.

To put values on it, suppose a fifth row is added with help_place 3, which the bias row already holds. The help list then has five places, numbered 0 to 4. Place 3 is written twice and place 4 is never written, so the bias help is missing from the usage text and nothing fails. If the new row says 5 instead, everything works until someone asks for the usage text, and then std::out_of_range escapes from usage_text.

option_row has a similar blind spot. It returns the first row whose letter matches, so a later row that repeats a letter can never be selected. The synopsis would still advertise it, and typing it would quietly act on the earlier option. A row whose letter was left at its default of '\0' is just as unreachable from an ordinary command line.

The worst outcome comes from a row whose kind and fields disagree. When takes_value is false, read_option_slots writes 1 through row.flag without looking at it. A value option whose author forgot takes_value has a null flag, so that assignment is undefined behaviour, and it happens only when a user types the option. The opposite mistake goes through value and accepts in the same unguarded way.

I want all of these stopped at compile time. k_options is an inline constexpr table, so every fact I need is available to a static_assert. Run-time guards in the three functions would be the obvious alternative, but they would need an answer for a state no user can cause or repair. They would also still leave the mistake to be found on the one command line that reaches it.

The checks become small constexpr functions in an anonymous namespace ahead of option_row, each covering one rule, with the assertions directly after them. letters_are_distinct and help_places_fill_list look at the whole table, because their rules relate rows to one another. The others take a single OptionRow and are applied with std::all_of, which needs the algorithm header. Separate assertions matter here, because the message then says which rule was broken.

help_places_fill_list only needs to reject a place outside the list and a place already taken. There are as many places as rows, so distinct places within range necessarily fill the list, and no help entry can stay empty. With that settled, usage_text can index help directly instead of calling at. The exception it guarded against can no longer happen, and the comment can refer to the check instead of asking the reader to obey a rule.

One rule is less obvious. When a value option's text holds no number, the field is left alone and accepts judges the earlier value. For a run that starts from a default RunOptions, that earlier value is the default unless an earlier slot has set the field. If a new option had a default outside its own range, a word in place of the number would produce a refusal showing a value nobody typed. default_is_accepted rules this out. The present bias default of 0 and length default of 100000 both pass.

The console texts deserve the same treatment, because a row copied from its neighbour is easy to leave half changed. The synopsis has to begin with the bracket, the dash and the row's own letter, and the help has to begin with two spaces, the dash and that letter. The help must end its line. A value option also needs an echo, a text before the refused value, and a text after it that ends the line, since read_options prints these without adding anything to a refusal. I do not check the wording beyond that, because it belongs to whoever writes the row.

For the fifth row with help_place 3, the new code never produces a program: the build stops with a message saying that the help places are not distinct or lie outside the list. A row with a null flag and no takes_value stops at the assertion about fields and kind. For the table as it stands, nothing a user sees changes. A bias of 150 still prints "Bias (-b 150) must be in [-100..100] range" and returns the same status as before.

Nothing else has to move. The signatures stay the same, and the checks are private to this source file, so run and the web page call these functions exactly as they do now. The assertions run whenever this file is compiled, which should cover every target that links the option reading, though I would still confirm that the web build compiles this file too. The checks cost nothing at run time.

The existing unit test already compares usage_text with its expected text and looks up each row's letter through option_row, so it pins that the present table behaves as before. The refusals themselves cannot be expressed as an ordinary test, because a broken table does not compile. I would confirm them by hand, by temporarily repeating a help_place, repeating a letter and removing takes_value from the bias row, and checking that each one stops at the intended message.

@@ -2,10 +2,12 @@
  * Turns a command line's option slots into run options and the console text that goes with them.
  * Reading and printing are separate passes: read_option_slots walks the arguments against
  * k_options without output and records each slot, then read_options replays those records to print
- * echoes, a refusal or the usage text.
+ * echoes, a refusal or the usage text. k_options itself is checked when this file is compiled, so
+ * neither pass has to allow for a malformed row.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "driver/run.h"
@@ -13,6 +15,81 @@
 #include "text/general_notation.h"
 
 namespace spanrel {
+
+namespace {
+
+// What k_options must hold for the functions below to read it. The table is constant, so a row that
+// breaks one of these rules stops the build instead of failing on the command line that reaches it.
+
+// option_row returns the first match, so a later row with the same letter could never be selected.
+constexpr bool letters_are_distinct() {
+    for (std::size_t row = 0; row < k_options.size(); ++row) {
+        if (k_options[row].letter == '\0') {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < k_options.size(); ++later) {
+            if (k_options[later].letter == k_options[row].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There are as many places as rows, so distinct places inside the list leave none of it empty.
+constexpr bool help_places_fill_list() {
+    std::array<bool, k_options.size()> taken{};
+    for (const OptionRow& row : k_options) {
+        if (row.help_place < 0 || static_cast<std::size_t>(row.help_place) >= taken.size()) {
+            return false;
+        }
+        bool& place = taken[static_cast<std::size_t>(row.help_place)];
+        if (place) {
+            return false;
+        }
+        place = true;
+    }
+    return true;
+}
+
+// A switch is read through flag alone, a value option through value and accepts.
+constexpr bool fields_match_kind(const OptionRow& row) {
+    if (row.takes_value) {
+        return row.flag == nullptr && row.value != nullptr && row.accepts != nullptr;
+    }
+    return row.flag != nullptr && row.value == nullptr && row.accepts == nullptr;
+}
+
+// Text without a number keeps the earlier value, which may be the default: refusing that one would
+// show a value nobody typed.
+constexpr bool default_is_accepted(const OptionRow& row) {
+    constexpr RunOptions defaults{};
+    return !row.takes_value || row.accepts(defaults.*row.value);
+}
+
+// The usage texts name the row's own letter, and the texts that end a line do so themselves.
+constexpr bool texts_are_complete(const OptionRow& row) {
+    if (!row.synopsis.starts_with("[-") || !row.synopsis.substr(2).starts_with(row.letter)) {
+        return false;
+    }
+    if (!row.help.starts_with("  -") || !row.help.substr(3).starts_with(row.letter) ||
+        !row.help.ends_with('\n')) {
+        return false;
+    }
+    return !row.takes_value || (!row.echo.empty() && !row.refused_before.empty() &&
+                                row.refused_after.ends_with('\n'));
+}
+
+static_assert(letters_are_distinct(), "k_options: a letter is missing or used twice");
+static_assert(help_places_fill_list(), "k_options: help places not distinct or outside the list");
+static_assert(std::all_of(k_options.begin(), k_options.end(), fields_match_kind),
+              "k_options: a row's fields do not fit its takes_value");
+static_assert(std::all_of(k_options.begin(), k_options.end(), default_is_accepted),
+              "k_options: an option refuses its own default");
+static_assert(std::all_of(k_options.begin(), k_options.end(), texts_are_complete),
+              "k_options: a row's texts are incomplete or name another letter");
+
+} // namespace
 
 int option_row(char letter) {
     for (std::size_t row = 0; row < k_options.size(); ++row) {
@@ -30,9 +107,9 @@
         text += " ";
         text += row.synopsis;
         // Help lines are filed by help_place, not table order: -r is row 0 with place 1, so its
-        // line follows that of -s, place 0. Places must be distinct and below the row count, since
-        // at() throws beyond it.
-        help.at(static_cast<std::size_t>(row.help_place)) = row.help;
+        // line follows that of -s, place 0. help_places_fill_list makes sure that every place is
+        // inside the list and filled once.
+        help[static_cast<std::size_t>(row.help_place)] = row.help;
     }
     text += " LdrawLine1 LdrawLine2 LdrawSurfaceOut\nOptions\n";
     for (const std::string_view lines : help) {
@@ -83,6 +160,7 @@
         }
         const OptionRow& row = k_options[static_cast<std::size_t>(slot.row)];
         if (!row.takes_value) {
+            // Never a null member pointer: fields_match_kind holds for every row.
             reading.options.*row.flag = 1;
             reading.slots.push_back(slot);
             k += 1;
@@ -91,7 +169,7 @@
         // The value is always the next argument, even a file name.
         double& value = reading.options.*row.value;
         // Text without a number leaves the field alone, so the slot records the earlier value and
-        // accepts checks that one.
+        // accepts checks that one. A default passes that check, by default_is_accepted.
         slot.number = option_value(args[k + 1], value);
         slot.value = value;
         // Recorded before the check, so that read_options can show a refused value.
@@ -119,6 +197,7 @@
         if (!row.takes_value) {
             continue;
         }
+        // refused_after ends the line itself, by texts_are_complete; an echo is ended below.
         if (!row.accepts(slot.value)) {
             console << row.refused_before << format_general(slot.value, k_console_digits)
                     << row.refused_after;
